Compiled display lists can draw with vertex values they should not have. If a list first sets a colour, normal or texture coordinate partway through a primitive, the vertices sent before that point are drawn with the built-in defaults instead of the values current when the list is called. If a list calls other lists between two primitives, the next primitive ignores any values those lists set, and afterwards puts the old ones back as current. Replaying a list in these cases should give the same values as issuing its commands directly, so that compiled and immediate drawing agree.

A list being compiled keeps its own copy of the current vertex values in listCurrent_ and a mask, listSent_, of the attributes it has set. End stores a primitive as a Draw op, copies listSent_ into sentAttributes and keeps listCurrent_ as last. On replay, an attribute in the mask is read from the vertices, and one outside it comes from the caller's current values.

That works while the mask describes every vertex of the primitive, but it is one mask for the whole primitive, read at End. NewList sets listCurrent_ to a default Vertex, so before the list sets a colour, that copy holds white. A vertex sent at that stage carries white, although the right value is whatever is current when the list is called.

Take a list that holds Begin(GL_TRIANGLES), a vertex, Color4f(0, 1, 0, 1), two more vertices and End, called while the current colour is red. At End, listSent_ contains SentColour, so all three colours are read from the stored vertices: white, green, green. Issued directly, the same commands give red, green, green. The same happens with a normal, whose default is (0, 0, 1), and with a texture coordinate, whose default is (0, 0).

A variant sets the colour after the last vertex but before End. No vertex has a colour from the list, yet the mask says that they all do, so the whole primitive is white. The value belongs only in the current state that the primitive leaves behind.

The second problem comes from calls. CallList, while compiling, stores a Call op and leaves listSent_ and listCurrent_ alone; CallLists records its command and returns in the same way. Suppose a list sets red, calls a list that sets blue, then draws a triangle without another colour. The vertices are stored red and the mask includes the colour, so the triangle is red where direct commands give blue. Because last is red too, replay then makes red current again and undoes the called list's effect for whatever follows.

For the call, I cannot copy the called list's final values into listCurrent_ at compile time. The called list may be redefined before the replay, and the names in CallLists depend on the list base at that time. The honest answer is that the values are unknown after the call, which is the state NewList starts from. So a call between primitives clears listSent_ and resets listCurrent_. The next primitive then leaves the colour out of its mask and reads the live one, which is blue in the example. If the called list sets no colour, the live value is still red, because setting red outside a primitive is itself recorded.

For the first problem, the information has to be kept per vertex. The vertices already travel from listCurrent_ through triangulated to End, including the duplication that quads and polygons need, so a mark inside the vertex survives without a parallel array that has to be reordered. I put the mark in the first component of each value the list has not set. Setting the attribute copies the whole value over it, so the mark disappears without extra bookkeeping.

The mark must not collide with a real value. Any ordinary float could be a legitimate colour or coordinate, so I use a NaN with a particular payload and compare its bits rather than testing for NaN in general. A caller whose arithmetic produced a normal full of NaNs keeps that normal, since such a NaN does not normally carry this payload.

At End, I then compare each vertex's set attributes with listSent_. When they all agree, the primitive is stored as the same Draw op as today, in the list's static buffer. Marks can remain in that buffer only for attributes outside the mask, and those are supplied from the current values. A primitive with no vertices left also agrees trivially and still gets its Draw op, which keeps its effect on the current values.

When they disagree, a fixed buffer cannot hold the answer, because some values depend on the caller. Splitting the primitive at the point where the attribute appears is no good either, since a triangle or a strip can straddle that point. I therefore store a State op that holds the vertices. On replay it copies them, fills each marked value from the live current values, and draws the result from the streamed buffer with every attribute sent. In the first example, the stored colours are marked, green, green, and a call with red current draws red, green, green.

The order inside that op matters. The filling must read the current values before setCurrent applies the ones the primitive ends with, otherwise the first vertex would turn green as well. This matches a Draw op, which also draws first and updates afterwards. Filling a copy rather than the held vertices is equally important: a list called once with red and once with blue must pick up each colour.

The cost is an upload per replay for these mixed primitives. Primitives whose attributes are set before their first vertex, which are probably nearly all of them, keep the static path. The streamed upload is the same sequence that End uses for immediate drawing, so I move it into one helper that both share, with the comment about the buffer pointers.

A call made between Begin and End while compiling needs care. Its op is stored ahead of the primitive, and values set inside the primitive are not recorded as commands. Forgetting them there would lose a colour set just before the call, so I reset only outside a primitive, and calls inside one behave as they do now. PopAttrib can probably also bring back earlier current values inside a list; it is recorded elsewhere and still has to be checked separately.

Tests should compare read-back pixels from a compiled list with the same commands issued directly. One case sets the colour after the first vertex and calls the list under two different current colours; another sets it after the last vertex and checks the colour left current. For calls, the red and blue example should be run through both CallList and CallLists, with a following primitive outside the list to confirm that blue stays current. A list that sets its colour before Begin should draw as before.

@@ -20,6 +20,48 @@
 // Every vertex value besides the position. Immediate-mode draws use it because Vertex3f copies the
 // full set of current values into each vertex.
 constexpr unsigned kAllSent = SentNormal | SentColour | SentTexCoord;
+
+// Stands in the first component of a vertex value that the list being compiled has not set. It is
+// a NaN with a payload of its own and is compared by its bits, so a NaN that a caller computed and
+// sent still counts as sent.
+constexpr std::uint32_t kUnsetBits = 0x7fc05e17u;
+
+bool isUnset(float component)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &component, sizeof bits);
+    return bits == kUnsetBits;
+}
+
+// The values a list has while it cannot know the current ones, each marked as not set.
+Vertex unsetValues()
+{
+    float mark = 0.0f;
+    std::memcpy(&mark, &kUnsetBits, sizeof mark);
+    Vertex values;
+    values.normal[0] = mark;
+    values.colour[0] = mark;
+    values.texCoord[0] = mark;
+    return values;
+}
+
+// Which attributes of a list's vertex the list itself had set when it sent the vertex.
+unsigned attributesSet(const Vertex& vertex)
+{
+    unsigned attributes = 0;
+    if (!isUnset(vertex.normal[0])) attributes |= SentNormal;
+    if (!isUnset(vertex.colour[0])) attributes |= SentColour;
+    if (!isUnset(vertex.texCoord[0])) attributes |= SentTexCoord;
+    return attributes;
+}
+
+// Gives a list's vertex the current values for the attributes the list had not set.
+void fillUnset(Vertex& vertex, const Vertex& current)
+{
+    if (isUnset(vertex.normal[0])) vertex.normal = current.normal;
+    if (isUnset(vertex.colour[0])) vertex.colour = current.colour;
+    if (isUnset(vertex.texCoord[0])) vertex.texCoord = current.texCoord;
+}
 
 // The most names one glGenLists hands out; more is GL_OUT_OF_MEMORY.
 constexpr GLsizei kMaxListRange = 1 << 16;
@@ -59,6 +101,18 @@
     glVertexAttribPointer(AttributeTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(Vertex, texCoord)));
     glEnableVertexAttribArray(AttributePosition);
+}
+
+// Replaces buffer's contents with vertices that are drawn once, and leaves vertexArray bound with
+// its attributes pointing at them.
+void streamVertices(GLuint vertexArray, GLuint buffer, const std::vector<Vertex>& vertices)
+{
+    glBindVertexArray(vertexArray);
+    // The pointers name the buffer object, not its storage, so they stay valid when glBufferData
+    // replaces the contents just below.
+    pointAttributes(buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+                 GL_STREAM_DRAW);
 }
 
 // Computes how much of a fragment's own colour survives fog: 1 is no fog, 0 is all fog. In linear
@@ -145,9 +199,9 @@
     if (attribute & SentColour) target.colour = values.colour;
     if (attribute & SentTexCoord) target.texCoord = values.texCoord;
     if (compiling_ && executing_ == 0) {
-        // The mask grows until the next NewList, so a primitive also counts attributes set earlier
-        // in the same list. Inside a primitive no command is recorded, because the vertices and
-        // the Draw op's last carry the values.
+        // The mask grows until the next NewList or a call of other lists, so a primitive also
+        // counts attributes set earlier in the same list. Inside a primitive no command is
+        // recorded, because the vertices and the op that End stores carry the values.
         listSent_ |= attribute;
         // Outside a primitive the list sets the current value when it runs.
         if (!inBegin_) record([attribute, values](EsContext& c) { c.setCurrent(attribute, values); });
@@ -254,6 +308,29 @@
     primitive_.clear();
     if (compiling_ && executing_ == 0) {
         ListOp op;
+        const bool allAlike = std::all_of(vertices.begin(), vertices.end(), [this](const Vertex& vertex) {
+            return attributesSet(vertex) == listSent_;
+        });
+        if (!allAlike) {
+            // The list first set an attribute inside this primitive, after some of its vertices.
+            // Those need the values current at replay while the others keep their own, which no
+            // fixed buffer can hold, so the vertices are completed and streamed at each replay.
+            op.kind = ListOp::State;
+            op.state = [drawMode, held = std::move(vertices), sent = listSent_, last = listCurrent_](EsContext& c) {
+                std::vector<Vertex> filled = held;
+                for (Vertex& vertex : filled) fillUnset(vertex, c.state_.current);
+                streamVertices(c.streamArray_, c.streamBuffer_, filled);
+                DrawOp draw;
+                draw.mode = drawMode;
+                draw.count = static_cast<GLsizei>(filled.size());
+                draw.sentAttributes = kAllSent;
+                c.drawVertices(c.streamArray_, draw);
+                // After the draw, as for a Draw op: the vertices needed the values before it.
+                c.setCurrent(sent, last);
+            };
+            compiling_->ops.push_back(std::move(op));
+            return;
+        }
         op.kind = ListOp::Draw;
         op.draw.mode = drawMode;
         // The primitive's range starts where the list's vertices end so far. EndList later turns
@@ -262,7 +339,7 @@
         op.draw.first = static_cast<GLint>(compiling_->vertices.size());
         op.draw.count = static_cast<GLsizei>(vertices.size());
         // Attributes the list has not set are left out of the mask. Replay then takes them from
-        // the caller's current values instead of the defaults that listCurrent_ put in the
+        // the caller's current values and never reads the marks that listCurrent_ put in the
         // vertices.
         op.draw.sentAttributes = listSent_;
         op.draw.last = listCurrent_;
@@ -276,12 +353,7 @@
     // last colour to the material.
     trackColourMaterial();
     if (vertices.empty()) return;
-    glBindVertexArray(streamArray_);
-    // The pointers name the buffer object, not its storage, so they stay valid when glBufferData
-    // replaces the contents just below.
-    pointAttributes(streamBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STREAM_DRAW);
+    streamVertices(streamArray_, streamBuffer_, vertices);
     DrawOp op;
     op.mode = drawMode;
     op.count = static_cast<GLsizei>(vertices.size());
@@ -401,9 +473,9 @@
     compilingName_ = list;
     compileAndExecute_ = mode == GL_COMPILE_AND_EXECUTE;
     listSent_ = 0;
-    // The values current at replay cannot be known now, so the list starts from defaults with
-    // nothing marked as sent.
-    listCurrent_ = Vertex{};
+    // The values current at replay cannot be known now, so the list starts with every value marked
+    // as not set.
+    listCurrent_ = unsetValues();
 }
 
 // A list's vertices once each, its primitives as indices into them: a
@@ -562,6 +634,13 @@
         ListOp op;
         op.kind = ListOp::Call;
         op.list = list;
+        // The called list may set any current value, and what it holds at replay is not known now,
+        // so the primitives after it take the values it leaves. Inside a primitive the values set
+        // so far are kept, because they are not recorded as commands of their own.
+        if (!inBegin_) {
+            listSent_ = 0;
+            listCurrent_ = unsetValues();
+        }
         compiling_->ops.push_back(std::move(op));
         return;
     }
@@ -592,8 +671,14 @@
     // A compiled call takes the list base current when it runs.
     if (recorded([offsets](EsContext& c) {
             for (GLuint offset : offsets) c.executeList(c.state_.listBase + offset);
-        }))
+        })) {
+        // As in CallList, the values the called lists leave are not known now.
+        if (!inBegin_) {
+            listSent_ = 0;
+            listCurrent_ = unsetValues();
+        }
         return;
+    }
     for (GLuint offset : offsets) executeList(state_.listBase + offset);
     flushGlyphs();
 }
